The tests for the proxy link repeat the same work by hand: hand-written wait loops with the same bound of 3000, the same setup of a link with a recording owner, and the same steps for presenting the key and token. One wait also gives up quietly: the closing test goes on when the proxy has accepted the link but has read no frame from it. Each of these should be stated once, and a wait that runs out should fail the test there. What the tests cover must otherwise stay the same.

The fixture has a bounded wait, `StepUntil`, but it is tied to the fixture's `Step`, which drives the fixture's `socket`, the proxy and the viewer. Two tests build their own link, so they cannot use it. They write `for (int i = 0; i < 3000 && ...; ++i)` instead, four times in all: twice with `link.Process()` and `proxy.Pump()` in the body, and twice with `link.Process()` alone. Together with `StepUntil` itself, the number 3000 stands in five loops.

The repetition has a cost beyond length. A `for` loop with its bound and its goal in one condition does not say which of the two ended it, so every such loop needs an assertion after it that repeats the goal. Three of the four do that correctly. The first loop in `OnlyAnEstablishedLinkTellsItsOwnerThatItClosed` does not.

That loop runs while `proxy.ClientCount() <= index || proxy.At(index).received.empty()`, so its goal has two parts: the proxy has accepted the link, and it has read a frame from it. The assertion behind it is `ASSERT_GT(proxy.ClientCount(), index)`, which covers only the first part. Take `index` 0 and a link that connects but whose frame never arrives. The loop spends its 3000 rounds, `ClientCount()` is 1, `1 > 0` holds, and the test carries on.

In the unpaired round this matters most. The test then closes the proxy's end, sees the link close, and finds `closing_calls` equal to 0, as expected. It would therefore pass without the link ever having presented anything, although the comment above says that an unpaired link presents `kKey` as its token. With the whole goal asserted, the same situation gives `ClientCount() == 1` but an empty `received`, so the wait returns false and `ASSERT_TRUE` stops the test there.

I want one wait that takes both the step and the goal. `RunUntil(step, done)` is the present body of `StepUntil` with the step as a parameter: it checks `done` before each of up to `kMaxSteps` steps and once more at the end. `StepUntil` becomes a call to it with `Step`, so the fixture's existing waits behave as they do today.

The hand-written loops behave the same way under it. A `for` loop that tests its goal in the condition also takes no step when the goal already holds, and it also takes at most 3000. For a link that is already closed, both forms call `Process` zero times. For a link that never closes, both call it 3000 times; today `EXPECT_FALSE(link.IsOpen())` then fails, and with the new form `EXPECT_TRUE` on the wait's result fails for the same reason.

I could instead point `StepUntil` at any link by giving `Step` a socket parameter. That would be wrong for the closing waits, which deliberately process the link without pumping the proxy, and it would pump the fixture's viewer where the tests do not do so today. Passing the step keeps each test's own mix of peers visible, so the closing test defines a small `step` lambda that processes the link and pumps the proxy.

The second repetition is the setup of a link with a recording owner: a `RecordingConnection`, a `ClientProxySocket` and a `SetOwner` call, the same in both tests. A small struct, `WatchedLink`, holds the two and connects them in its constructor. The wait for the link to close fits there as `ProcessUntilClosed`, since both tests end with it and it needs nothing but the socket.

The order of the members in that struct matters. The socket keeps a plain pointer to its owner, so the owner has to outlive it. The tests declare the watcher before the link today, which destroys the link first. Declaring `owner` before `socket` in the struct keeps that order. Deriving the struct from `ClientProxySocket` would save the `.socket` in each call, but then the owner would be a member of the derived class and would be destroyed before the socket base, so I prefer composition.

The third repetition is about the proxy. The condition that client 0 has been accepted and has sent a frame is written out in `Pair` and again in the first test, and the closing test has its negated form for `index`. `HasPresented(index)` states it once. I compare with `ClientCount() == index + 1` and not with `> index`, because for index 0 that is exactly the present `ClientCount() == 1`, and a looser comparison would accept a second, unexpected client.

For the closing test the equality is slightly stricter than `>`. It still holds there, because `index` is taken as the count just before the link connects, and the link is the only thing that connects until the wait is over. In the second round the first round's camera end and partner are probably still counted, so `index` is 2 and the goal is a count of 3 with a frame read from client 2.

The other end's part, connecting and sending a type 0 frame with the key and the token, occurs three times. `PresentToken` takes the client as an argument, so it serves both `viewer` and the local `partner`. It returns a bool and contains no `ASSERT_` macro, because a fatal assertion only returns from the function it stands in; the caller would go on with an unconnected client. With the bool, the `ASSERT_TRUE` sits in `Pair` or in the test itself, as it does now. `RawFrameClient` also has a `SendPairing` for this frame, but I keep `SendFrame(0, Join(kKey, kToken))`, so the bytes plainly remain those that the tests send today.

The failed-connect test changes only in form. In its timed-out case the clock still moves 6000 ms between `Connect` and the first `Process`. The link is still processed alone until it closes, and one more `Process` must still return -1, with no connect result and no closing call. The refused case still takes the port of a proxy that has gone out of scope before the link connects.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned down is that a paired link gives one closing call and an unpaired link gives none, and that a failed connect tells its owner nothing; those checks keep their values. The one new demand is that the frame has really arrived before the proxy's end closes. The first test already requires that of the fixture's socket on the same route, so it should hold for a link of the test's own as well.

@@ -32,6 +32,33 @@
 // viewer. Both are 20 bytes, so their join is the 40-byte body of a type-0 frame.
 const std::vector<u8> kKey = Counting(0x40, 20);
 const std::vector<u8> kToken = Counting(0x90, 20);
+
+// The most steps that one wait takes before it gives up.
+constexpr int kMaxSteps = 3000;
+
+// done is checked before each of up to kMaxSteps steps and once more at the end, so a result
+// already true costs no step and a timeout returns false.
+bool RunUntil(const std::function<void()>& step, const std::function<bool()>& done) {
+  for (int i = 0; i < kMaxSteps; ++i) {
+    if (done()) return true;
+    step();
+  }
+  return done();
+}
+
+// A link of a test's own, beside the fixture's, with an owner that records what it is told. The
+// owner is declared first so that it outlives the socket that points to it.
+struct WatchedLink {
+  WatchedLink() { socket.SetOwner(&owner); }
+
+  // Processes the link, and nothing else, until it has closed; false when it stays open.
+  bool ProcessUntilClosed() {
+    return RunUntil([this] { socket.Process(); }, [this] { return !socket.IsOpen(); });
+  }
+
+  RecordingConnection owner{nullptr, nullptr};
+  ClientProxySocket socket;
+};
 
 class ClientProxySocketTest : public ::testing::Test {
  protected:
@@ -49,14 +76,8 @@
     proxy.Pump();
     viewer.Pump();
   }
-  // done is checked before each of up to 3000 steps and once more at the end, so a result already
-  // true costs no step and a timeout returns false.
   bool StepUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 3000; ++i) {
-      if (done()) return true;
-      Step();
-    }
-    return done();
+    return RunUntil([this] { Step(); }, done);
   }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) Step();
@@ -65,12 +86,21 @@
     ASSERT_EQ(socket.Create(0), 0);
     socket.Connect(proxy_info, Buffer(kToken));
   }
+  // The client at index is the proxy's newest, and the proxy has read a frame from it.
+  bool HasPresented(size_t index) {
+    return proxy.ClientCount() == index + 1 && !proxy.At(index).received.empty();
+  }
+  // Connects end to the proxy and presents the key and kToken; false when it cannot connect.
+  bool PresentToken(RawFrameClient& end) {
+    if (!end.Connect(proxy.Port())) return false;
+    end.SendFrame(0, Join(kKey, kToken));
+    return true;
+  }
   // The camera's side connects, then the viewer presents the same token.
   void Pair() {
     Start();
-    ASSERT_TRUE(StepUntil([&] { return proxy.ClientCount() == 1 && !proxy.At(0).received.empty(); }));
-    ASSERT_TRUE(viewer.Connect(proxy.Port()));
-    viewer.SendFrame(0, Join(kKey, kToken));
+    ASSERT_TRUE(StepUntil([&] { return HasPresented(0); }));
+    ASSERT_TRUE(PresentToken(viewer));
     ASSERT_TRUE(StepUntil([&] { return socket.IsEstablished() && !viewer.frames.empty(); }));
     viewer.frames.clear();
   }
@@ -86,7 +116,7 @@
 
 TEST_F(ClientProxySocketTest, PresentsKeyAndTokenThenCarriesFramesOncePaired) {
   Start();
-  ASSERT_TRUE(StepUntil([&] { return proxy.ClientCount() == 1 && !proxy.At(0).received.empty(); }));
+  ASSERT_TRUE(StepUntil([&] { return HasPresented(0); }));
   // 45 bytes: type 0, length 40, the key, the token.
   EXPECT_EQ(proxy.At(0).received[0].type, 0);
   EXPECT_EQ(proxy.At(0).received[0].body, Join(kKey, kToken));
@@ -97,8 +127,7 @@
   EXPECT_FALSE(socket.IsEstablished());
   EXPECT_TRUE(owner.connect_results.empty());
 
-  ASSERT_TRUE(viewer.Connect(proxy.Port()));
-  viewer.SendFrame(0, Join(kKey, kToken));
+  ASSERT_TRUE(PresentToken(viewer));
   ASSERT_TRUE(StepUntil([&] { return !owner.connect_results.empty() && !viewer.frames.empty(); }));
   EXPECT_TRUE(socket.IsEstablished());
   EXPECT_EQ(owner.connect_results, std::vector<bool>{true});
@@ -157,36 +186,28 @@
 TEST_F(ClientProxySocketTest, OnlyAnEstablishedLinkTellsItsOwnerThatItClosed) {
   for (const bool paired : {true, false}) {
     SCOPED_TRACE(paired);
-    RecordingConnection watcher(nullptr, nullptr);
-    ClientProxySocket link;
-    link.SetOwner(&watcher);
-    ASSERT_EQ(link.Create(0), 0);
+    WatchedLink link;
+    ASSERT_EQ(link.socket.Create(0), 0);
     // The fixture's proxy may already hold earlier clients, so index marks this link's entry. An
     // unpaired link presents kKey as its token, so no partner ever matches it.
     const size_t index = proxy.ClientCount();
-    link.Connect(proxy_info, Buffer(paired ? kToken : kKey));
+    link.socket.Connect(proxy_info, Buffer(paired ? kToken : kKey));
     RawFrameClient partner;
-    for (int i = 0; i < 3000 && (proxy.ClientCount() <= index || proxy.At(index).received.empty()); ++i) {
-      link.Process();
+    const auto step = [&] {
+      link.socket.Process();
       proxy.Pump();
-    }
-    ASSERT_GT(proxy.ClientCount(), index);
+    };
+    ASSERT_TRUE(RunUntil(step, [&] { return HasPresented(index); }));
     if (paired) {
-      ASSERT_TRUE(partner.Connect(proxy.Port()));
-      partner.SendFrame(0, Join(kKey, kToken));
-      for (int i = 0; i < 3000 && !link.IsEstablished(); ++i) {
-        link.Process();
-        proxy.Pump();
-      }
-      ASSERT_TRUE(link.IsEstablished());
+      ASSERT_TRUE(PresentToken(partner));
+      ASSERT_TRUE(RunUntil(step, [&] { return link.socket.IsEstablished(); }));
     }
     proxy.At(index).socket.Close();
     // When the proxy closes the camera end, the link must notice and close itself; only an
     // established link reports that to its owner.
-    for (int i = 0; i < 3000 && link.IsOpen(); ++i) link.Process();
-    EXPECT_FALSE(link.IsOpen());
-    EXPECT_EQ(watcher.closing_calls, paired ? 1 : 0);
-    EXPECT_FALSE(link.IsEstablished());
+    EXPECT_TRUE(link.ProcessUntilClosed());
+    EXPECT_EQ(link.owner.closing_calls, paired ? 1 : 0);
+    EXPECT_FALSE(link.socket.IsEstablished());
   }
 }
 
@@ -197,26 +218,23 @@
   };
   for (const Case& c : {Case{"refused", true}, Case{"timed out", false}}) {
     SCOPED_TRACE(c.what);
-    RecordingConnection watcher(nullptr, nullptr);
-    ClientProxySocket link;
-    link.SetOwner(&watcher);
+    WatchedLink link;
     ProxyInfo target = proxy_info;
     if (c.refused) {
       LoopbackRelayProxy gone(kKey);
       target.m_address.SetPort(gone.Port());
     }
-    ASSERT_EQ(link.Create(0), 0);
-    link.Connect(target, Buffer(kToken));
+    ASSERT_EQ(link.socket.Create(0), 0);
+    link.socket.Connect(target, Buffer(kToken));
     // In the timed-out case the connect is aimed at the live proxy, but the clock jumps 6000 ms
     // before the link is processed, so it gives up waiting.
     if (!c.refused) clock.AdvanceMs(6000);
-    for (int i = 0; i < 3000 && link.IsOpen(); ++i) link.Process();
-    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.ProcessUntilClosed());
     // A closed link keeps returning -1 from Process, and the failed attempt produces neither a
     // connect result nor a closing call.
-    EXPECT_EQ(link.Process(), -1);
-    EXPECT_TRUE(watcher.connect_results.empty());
-    EXPECT_EQ(watcher.closing_calls, 0);
+    EXPECT_EQ(link.socket.Process(), -1);
+    EXPECT_TRUE(link.owner.connect_results.empty());
+    EXPECT_EQ(link.owner.closing_calls, 0);
   }
 }
 
